`derive_key`, `hkdf_expand` and `hkdf` end the process when the info text, or the label it is built from, is longer than OpenSSL's own HKDF accepts. RFC 5869 puts no such limit on info, the interface promises that these functions cannot fail, and the fatal message blames OpenSSL although nothing in it is broken. Info and labels that are too long for OpenSSL's HKDF today should give the key bytes that RFC 5869 defines. Results for inputs that already work must stay exactly the same, including when the output buffer overlaps the info.

Today all derivation goes through `run_hkdf`, which hands the key, salt and info to OpenSSL's HKDF as parameters and calls `EVP_KDF_derive`. Any result other than 1 goes to `hkdf_broken`, which does not return. That is sound when failure can only mean a broken process, but it is not the only way this call can fail. OpenSSL's HKDF keeps its own copy of the info and caps its length. The documentation gives 1024 bytes, while the cut-off actually enforced varies between OpenSSL 3 releases and should be checked for the one we link.

The cap belongs to that implementation and not to HKDF. In RFC 5869 the info is simply input to HMAC in each expand block, so it can be as long as a caller likes. The only length limit in expand is on the output, and `hkdf_expand` already checks that against `kMaxExpandLength`. The header says that these functions cannot fail and mentions no info limit, so a caller has no reason to expect the process to end. The labels in use today are short, so this is probably a latent fault, but batch labels include an id and HPKE builds its own info.

Take `hkdf_expand` with a 40,000-byte info and a 64-byte output. Under the present lines the info goes into `OSSL_KDF_PARAM_INFO`, OpenSSL refuses it because it is over the cap, `ok` is not 1 and the process ends. Under the new lines 64 bytes need two blocks. The first is HMAC-SHA-256 of the info followed by the byte 1, and the second is HMAC-SHA-256 of the first block, the info and the byte 2. Both are keyed with `prk`, and the two blocks together are the result.

I could reject long info with a clearer fatal message, or pass it through OpenSSL when short and use another path when long. The first still breaks the promise in the header. The second keeps two implementations of the same step, with a switch-over point that depends on the OpenSSL version and is rarely exercised. I prefer one path for expand at every length: OpenSSL's HMAC through `EVP_MAC`, fed incrementally, so the info length no longer matters. Extract takes no info, so it can stay on OpenSSL's HKDF, and its helper shrinks to `run_extract` with the mode fixed inside it.

`derive_key` has the same problem, because it passes the prefixed label as info in the combined extract-and-expand mode. With a 40,000-byte label the info is even longer than in the first example, and the outcome is the same. I route it through `hkdf`, with the salt as the extract salt and the input key as the keying material. Extract followed by expand is what the combined mode computes, so a short label such as "vault" gives the same 32 bytes as before.

One property of the present code is easy to lose. OpenSSL copies the key and info before it writes any output, so `out` may overlap `info`, or even the bytes of `prk`, without changing the result. If I wrote each block straight into `out`, the second block could read info that the first had already overwritten. I therefore build all the blocks in a `base::Secret`, which wipes itself, and copy to `out` only after the last block is done. The same buffer supplies the previous block for the next HMAC and absorbs the unused tail when the output length is not a multiple of 32.

The block counter is a single byte starting at 1. The existing check in `hkdf_expand` allows at most 255 blocks, so the counter cannot wrap. An empty output still returns before any HMAC work. An empty info may carry a null pointer, and the first block has no previous block, so I skip the update for an empty span rather than depend on how OpenSSL treats null with length zero. `EVP_MAC_init` receives the key and digest again for every block, which restarts the context cleanly after each `EVP_MAC_final`.

A failure of the HMAC calls still ends in `hkdf_broken`, and its comment about a broken or exhausted process becomes accurate, since a caller's info length can no longer lead there. The comments above the extract helper and beside its context also have to stop mentioning info, because that helper no longer receives any.

Tests should keep the known HKDF vectors as they are and add an info of 40,000 bytes, with the expected output computed independently from the HMAC definition. An output of 33 bytes pins down the partial last block, and one of 8160 bytes pins down the highest counter. A call whose `out` overlaps `info` should match the same call with separate buffers. For `derive_key`, a label of the same great length should equal `hkdf` with the prefix and label joined as info, next to a fixed expected value so that the two do not merely confirm each other.

@@ -1,11 +1,15 @@
 #include "crypto/kdf.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include "base/secret.hpp"
 #include "crypto/bytes.hpp"
 #include "crypto/fatal.hpp"
 
@@ -32,26 +36,62 @@
   return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data), bytes.size());
 }
 
-// One HKDF run in the given OpenSSL mode. Empty salt and info are left out rather than passed
-// empty: HKDF's defaults for them are exactly the RFC's empty values.
-void run_hkdf(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
-              std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+// HKDF-Extract by OpenSSL's HKDF. An empty salt is left out rather than passed empty: HKDF's
+// default for it is exactly the RFC's empty value.
+void run_extract(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt, std::span<std::uint8_t> out) {
+  int mode = EVP_KDF_HKDF_MODE_EXTRACT_ONLY;
   char digest[] = "SHA256";
-  OSSL_PARAM params[6];
+  OSSL_PARAM params[5];
   std::size_t n = 0;
   params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
   params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
   params[n++] = octets(OSSL_KDF_PARAM_KEY, key);
   if (!salt.empty()) params[n++] = octets(OSSL_KDF_PARAM_SALT, salt);
-  if (!info.empty()) params[n++] = octets(OSSL_KDF_PARAM_INFO, info);
   params[n] = OSSL_PARAM_construct_end();
 
-  // The context copies key, salt and info and clears them when freed.
+  // The context copies key and salt and clears them when freed.
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(hkdf_algorithm());
   if (ctx == nullptr) hkdf_broken();
   const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(ctx);
   if (ok != 1) hkdf_broken();
+}
+
+EVP_MAC* hmac_algorithm() {
+  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (mac == nullptr) hkdf_broken();
+  return mac;
+}
+
+// One block of HKDF-Expand: HMAC-SHA-256(prk, previous block | info | counter).
+bool expand_block(EVP_MAC_CTX* ctx, const SymmetricKey& prk, std::span<const std::uint8_t> previous,
+                  std::span<const std::uint8_t> info, std::uint8_t counter, std::span<std::uint8_t> block) {
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+  std::size_t written = 0;
+  return EVP_MAC_init(ctx, prk.bytes().data(), prk.bytes().size(), params) == 1 &&
+         (previous.empty() || EVP_MAC_update(ctx, previous.data(), previous.size()) == 1) &&
+         (info.empty() || EVP_MAC_update(ctx, info.data(), info.size()) == 1) &&
+         EVP_MAC_update(ctx, &counter, 1) == 1 &&
+         EVP_MAC_final(ctx, block.data(), &written, block.size()) == 1 && written == block.size();
+}
+
+// HKDF-Expand over HMAC: OpenSSL's own HKDF limits the length of info, the RFC does not.
+// `out` is written only at the end, so it may overlap info or the key.
+void run_expand(const SymmetricKey& prk, std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  const std::size_t blocks = (out.size() + kHashLength - 1) / kHashLength;
+  base::Secret okm(blocks * kHashLength);
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac_algorithm());
+  if (ctx == nullptr) hkdf_broken();
+  std::span<const std::uint8_t> previous;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::span<std::uint8_t> block = okm.mutable_bytes().subspan(i * kHashLength, kHashLength);
+    if (!expand_block(ctx, prk, previous, info, static_cast<std::uint8_t>(i + 1), block)) hkdf_broken();
+    previous = block;
+  }
+  EVP_MAC_CTX_free(ctx);
+  std::copy_n(okm.bytes().begin(), out.size(), out.begin());
 }
 
 }  // namespace
@@ -62,20 +102,20 @@
   info.append(kKeyInfoPrefix).append(label);
 
   SymmetricKey out;
-  run_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, input_key.bytes(), salt, text_bytes(info), out.mutable_bytes());
+  hkdf(salt, input_key.bytes(), text_bytes(info), out.mutable_bytes());
   return out;
 }
 
 SymmetricKey hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
   SymmetricKey prk;
-  run_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt, {}, prk.mutable_bytes());
+  run_extract(ikm, salt, prk.mutable_bytes());
   return prk;
 }
 
 void hkdf_expand(const SymmetricKey& prk, std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
   if (out.size() > kMaxExpandLength) detail::fatal("HKDF-Expand asked for more than 8160 bytes");
   if (out.empty()) return;
-  run_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk.bytes(), {}, info, out);
+  run_expand(prk, info, out);
 }
 
 void hkdf(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> info,
